The failure panel is silent to screen readers. It comes up as a group with no name of its own, and while a retry is pending it has no button to focus, so a blind user is never told that the page has failed or that a reconnect is under way. The panel should carry its heading as its accessible name and its text as its description. When it appears on a visible page without taking the focus, the heading and text should also be spoken, where the installed GTK can do that. What the panel shows and where the focus goes must stay as they are.

At present show() puts the heading and the text into two labels, and those labels are the only place where the words exist. Sighted users read them at once. A screen reader mostly follows the focus, so it speaks about the panel only when something in it receives the focus, and even then nothing ties the two labels to the panel around them.

The retrying form is the worst case. takeFocus() is called only under !retrying, and again stays null because there is no button to give it. The caller shows this form with an empty message while an automatic retry waits. The labels get kRetryingHeading and kRetryingMessage, the focus is left alone, and a screen reader has no reason to say anything. The user hears the same silence as on a page that is still loading.

The final form is better but still incomplete. When the retry button gets the focus, the user hears the button's title, but may not hear which failure it answers. If the user is in the bar, the focus probably stays there by design, since interrupting someone who is typing would be worse. That user then gets nothing, just as in the retrying form. So there are two needs: the panel must have a name and a description, and the cases without a focus move need something spoken.

For the first need I use accessible relations. describePanel() sets labelled-by to heading_ and described-by to the text label on box_. I prefer this to copying the strings into label and description properties, because the relations point at the labels themselves and the spoken words cannot drift from the shown ones. The call can sit right after the text label is created, since both labels exist by then, and it runs for both forms.

For the second need the obvious alternative is to move the focus to the panel in the retrying form too. I reject that: the header comment says that the page stays focusable while a retry is pending, and stealing the focus for a state that may pass within seconds would disturb the user. An announcement says the same words and moves nothing. GTK has gtk_accessible_announce() for this, and medium priority suits a message that matters but is no emergency.

The announcement has to come after takeFocus(), because only then is it known whether the button really took the focus. gtk_widget_is_focus(again) answers that directly, so takeFocus() can keep its signature. If the button has the focus, I stay quiet, since the screen reader can already read the panel's name and description on the way to the button and an announcement would repeat them. If again is null or the focus is elsewhere, the announcement goes out. I send it from content_ instead of box_, because the content overlay has normally been on screen for a while, whereas the panel has only just joined it.

Two examples show the difference. For show({}, true) the present lines fill the two labels and nothing more. The new lines fill them with the same strings and also announce kRetryingHeading, a full stop "。" and kRetryingMessage. For show("可能是网络不太稳定。", false) with the focus in the bar, the labels are again the same as today, and the announcement is kFinalHeading, "。" and that sentence. With the focus on the retry button, the same call announces nothing and relies on the name and description. The full stop is there so that speech pauses between heading and text, and if a message is ever empty the result is simply the heading with a stop after it.

There are a few limits to respect. gtk_accessible_announce() arrived in GTK 4.14, and I do not know that every build has it, so announce() guards the call with GTK_CHECK_VERSION and does nothing on older versions. The relations work there all the same. A page that is not mapped, for instance one hidden behind another, should not talk over the one in use, so announce() also checks gtk_widget_get_mapped(). Its name and description are still in place when the user comes to it.

To avoid choosing the strings twice, I build title and detail once and use them for both the labels and the announcement. The remark about the temporary string living until the end of the statement then no longer applies, because detail is a local that outlives the call, so only the point about the label's own copy remains. The header comment says that the focus moves last, which also stops being true, so it needs new wording.

A test should pin down that after show() the panel has both relations, in the retrying and in the final form, and that the label texts are the same as before. GTK's accessibility test helpers can check a relation on a widget. Whether the announcement is spoken is harder to check automatically, so I would try it by hand with a screen reader in three situations: a pending retry, a final panel with the focus in the bar, and a final panel whose button takes the focus.

@@ -2,7 +2,9 @@
  * Builds a panel over the page's content overlay and takes it down again. show() starts with
  * remove(), so at most one panel is up, and a non-null `box_` is the sign that there is one. The
  * parts are assembled first, then the panel joins the content overlay, and in the final form the
- * focus moves last. While a retry is pending there are no buttons and the page stays focusable.
+ * focus moves after that. While a retry is pending there are no buttons and the page stays
+ * focusable. Screen readers get the heading and the text as the panel's name and description, and
+ * a panel that comes up without taking the focus is announced to them as the last step.
  */
 #include "webpage/FailurePanel.h"
 
@@ -20,6 +22,27 @@
 constexpr int kInset = 28;
 constexpr int kButtonWidth = 208;
 constexpr int kButtonHeight = 44;
+
+// Names the panel by its heading and describes it by its text. The relations
+// point at the labels, so what is spoken is always what is shown.
+void describePanel(GtkWidget* panel, GtkWidget* heading, GtkWidget* text) {
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(panel), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                   heading, nullptr, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, text,
+                                   nullptr, -1);
+}
+
+// Has a running screen reader speak `text` on behalf of `widget`, without
+// any move of the focus. Before GTK 4.14 there is no call for this, and the
+// panel's name and description have to do.
+void announce([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    // A page that is not on screen must not talk over the one that is.
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    gtk_accessible_announce(GTK_ACCESSIBLE(widget), text.c_str(),
+                            GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
 
 } // namespace
 
@@ -57,17 +80,18 @@
     gtk_overlay_set_child(GTK_OVERLAY(box_), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
 
     column_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    heading_ = gtk_label_new(
-        std::string(retrying ? LoadFailure::kRetryingHeading : LoadFailure::kFinalHeading).c_str());
+    // Both strings are shown in the labels and may be announced at the end.
+    const std::string title(retrying ? LoadFailure::kRetryingHeading : LoadFailure::kFinalHeading);
+    const std::string detail = retrying ? std::string(LoadFailure::kRetryingMessage) : message;
+    heading_ = gtk_label_new(title.c_str());
     gtk_widget_add_css_class(heading_, "korvel-page-panel-heading");
     gtk_label_set_single_line_mode(GTK_LABEL(heading_), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(heading_), PANGO_ELLIPSIZE_END);
     gtk_box_append(GTK_BOX(column_), heading_);
 
-    // The temporary string lives until the end of this statement, and the label keeps its own copy
-    // of the text.
-    auto* text = gtk_label_new(retrying ? std::string(LoadFailure::kRetryingMessage).c_str()
-                                        : message.c_str());
+    // The label keeps its own copy of the text.
+    auto* text = gtk_label_new(detail.c_str());
+    describePanel(box_, heading_, text);
     gtk_widget_add_css_class(text, "korvel-page-panel-message");
     gtk_label_set_wrap(GTK_LABEL(text), TRUE);
     // A long run without spaces may break inside, so it cannot force the column wider than the
@@ -97,6 +121,13 @@
     // the panel.
     if (!retrying)
         takeFocus(again);
+    // With the focus on the button, a screen reader can read the panel's name and description by
+    // itself. A retrying panel, or a final one that leaves the focus in the bar, would pass in
+    // silence. The content overlay speaks for the panel, which has only just joined it.
+    if (!again || !gtk_widget_is_focus(again)) {
+        // The heading has no stop of its own; this one makes speech pause before the text.
+        announce(GTK_WIDGET(content_), title + "。" + detail);
+    }
 }
 
 void FailurePanel::takeFocus(GtkWidget* first) {
